The decode memory benchmark measures bdiff difference files only, although the install also decodes files of the other diff methods, whose memory use differs. We need to choose the methods on the command line with `--methods`, comma-separated and with bdiff as the default. Each method should be measured at each thread count, its results should carry its name, and a run of several methods should end with a comparison table. An unknown method should be refused before anything is made. A method whose difference file cannot be made should be reported and should fail the run, while the others are still measured.

The benchmark exists to show how much memory the decodes ahead really take, but it answers that for one method only. The name bdiff is fixed in both halves of the program. The parent creates the engine with `CreateWrapperByMethod(L"bdiff", ...)` and copies `diff.bdiff` into the patch folder. The child passes `L".bdiff"` to `NeedsOf` and to `DecodeWork`. The install accepts more methods than that, and the engine rows in `DiffEngines.h` give each its own memory estimate, from a small fixed amount to several times the installed file. A figure for bdiff therefore says little about the others.

The parent alone cannot be generalised, because the child has a second, less obvious dependency on bdiff. It reads the expected checksum with `name.substr(name.size() - 14, 8)`. That offset is the 8 hexadecimal digits plus the 6 characters of `.bdiff`, so it is right only for extensions of that length.

Take `file0.pak.1a2b3c4d.bdiff`, which has 24 characters. The substring starts at position 10 and gives `1a2b3c4d`, as intended. For `file0.pak.1a2b3c4d.rdiff512`, which has 27 characters, it starts at position 13 and gives `b3c4d.rd`. `std::stoul` in base 16 stops at the dot and returns 0xb3c4d. The child would then report a correctly rebuilt file as not rebuilt.

A name ending in `.rdiff` is worse in a way, because it has the same length as `.bdiff`. The checksum would come out right and the run would look healthy, yet the task's work, and its memory where the diff library cannot read it from the difference file, would still be computed for a bdiff file. In that last case the budget would be applied to the wrong figure, and that figure is exactly what this program is meant to examine. So the child has to take the method from the file it decodes.

For that I use `BinDiffRebuilder::ParseDiffFileName`, which is public, static and made for names of this form. It gives both the extension with its dot and the checksum as a number. Both example names then give 0x1a2b3c4d, with `.bdiff` and `.rdiff512` as their extensions. Cutting the name at its last dots by hand would also work, but it would be a second description of a format the install already parses. It also means the child needs no method argument, because the files themselves say what they are.

The parse can fail, and the present code has a rough edge at the same spot. If no patch file matches an installed one, `diff` stays an empty path, `name.size() - 14` wraps around and `substr` throws. The child now prints which installed file has no difference file and returns 2, the code it already uses when the diff library cannot be loaded.

On the parent side, I make every method's difference file before any measurement. All of them need the large `new` file, and the present code deletes that file once the difference file exists, before the children write their rebuilt files. Making and measuring method by method would keep those extra `--size-mib` MiB on the disk through most of the runs. With all the making up front, `new` can still go before the first child starts. Putting the making into `MakeDiff` also releases each engine as soon as its file is made, whereas today the single engine lives until `main` returns.

The patch folder must hold one method's files at a time. The child picks a file's difference file by the prefix `file0.pak.`, so with `file0.pak.1a2b3c4d.bdiff` and `file0.pak.1a2b3c4d.rdiff` side by side it would take whichever the directory iteration gives last. `LayFiles` therefore empties and refills both `game` and `patch` for each method. Refilling `game` as well costs little, since the installed files are only 4 KiB each, and every method starts from the same state. Separate folders per method would also avoid the mix, but the child expects `game` and `patch` directly under the folder it is given.

An unknown method name should stop the program before it does anything. `CreateWrapperByMethod` returns null for such a name, but by then the new file would have been written and summed, and an existing `--dir` folder would have been cleared. I check the names against `FindDiffEngine` right after the child branch, ahead of `fs::remove_all(work)`. With `--methods bdiff,zdiff` the program names `zdiff`, lists the methods from the engine rows and returns 2, which is also what `ParseCommandLine` uses for a bad command line. Because the list comes from the rows, a new engine appears in it without work here.

A known method can still fail when its difference file is made. The xdiff methods use a program of their own, which is probably not installed on every machine. Today a failure to make the file ends the run with 1. With several methods, that would throw away the measurements of those that work, so the failure is reported with the method's name, `status` becomes 1 and the loop goes on. If bdiff is the only method and fails, the exit code is still 1. The program now also reaches its normal end, so it prints the load average and removes its own temporary work folder instead of leaving it behind.

The output needs the method's name wherever it gives a figure. The line for a run becomes, for example, `bdiff, threads 4: peak resident memory ...`, and the size line becomes `bdiff difference file: ...`. Anyone who reads these lines with a script will notice the new prefix. I accept that even for the default, because one line format for all cases is easier to handle than two.

With several methods the figures worth comparing are separated by the children's lines about each file. I keep every run in a small `Measured` record and print a table at the end with method, threads, peak MiB, seconds and exit code. It appears only when more than one method's file was made, since for a single method it would repeat what was just printed. The exit code belongs in the table because the peak of a run that failed halfway should not be compared with the others.

Two comments need care. The heading describes a single bdiff file, so it has to describe the methods and the new option. The remark on `MakeFilePair` says that the difference file stays a few kilobytes whatever the size, and I can only keep that claim for bdiff. Another method may store the new bytes less compactly, and `--files` copies of such a file would take room in the patch folder. The printed size of each difference file shows when that happens.

For checking, a small run such as `--size-mib 16 --files 2 --threads 1,2 --methods bdiff,rdiff512` covers the important paths. Each file should be told as rebuilt for both methods, which pins down the checksum at another extension length, and the table should have four rows. A run without `--methods` should measure bdiff alone and print no table. A misspelt method together with an existing `--dir` folder should return 2 and leave that folder's contents untouched.

@@ -2,16 +2,18 @@
 // large file from a tiny one (a file that grows is ordinary).
 //
 // Makes one tiny old file and one new file of --size-mib MiB that differ in all
-// but their first bytes, one bdiff difference file between them with the
-// library's engine, and --files copies of the pair (an installed file and its
-// difference file). Then, for each thread count of --threads, a child process of
+// but their first bytes, and one difference file between them for each method of
+// --methods, with the library's engine. Then, for each method, it lays out --files
+// copies of the pair (an installed file and its difference file) and, for each
+// thread count of --threads, a child process of
 // this program decodes every copy as the install does ahead of its worker
 // (DiffDecodeAhead, with the tasks and the memory budget the install gives it),
 // takes the outcomes in their order, checks each rebuilt file's checksum and
-// deletes it. Prints, per thread count, the child's peak resident memory, its
-// time and how many files it rebuilt and with which results.
+// deletes it. Prints, per method and thread count, the child's peak resident memory,
+// its time and how many files it rebuilt and with which results; after several
+// methods, a table of all the runs.
 //
-//   decode_memory [--files 6] [--size-mib 512] [--threads 1,4,8] [--dir FOLDER]
+//   decode_memory [--files 6] [--size-mib 512] [--methods bdiff] [--threads 1,4,8] [--dir FOLDER]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "Base/qxPathVariables.h"
 #include "BenchArgs.h"
 #include "BenchSupport.h"
+#include "Diff/DiffEngines.h"
 #include "Diff/Library/WrapperFactory.h"
 #include "Diff/PnxdiffModule.h"
 #include "Platform/System.h"
@@ -40,7 +43,8 @@
 using bench::Wide;
 
 // The new file: the old bytes, then bytes of a short repeating pattern, so that
-// the difference file stays a few kilobytes whatever the size.
+// a bdiff difference file stays a few kilobytes whatever the size (another method's
+// may not: the size of each is printed).
 void MakeFilePair(std::size_t size, const fs::path& oldPath, const fs::path& newPath) {
   std::mt19937_64 random(20261218);
   std::vector<char> old(4096);
@@ -83,15 +87,20 @@
     for (const auto& entry : fs::directory_iterator(folder / "patch")) {
       if (entry.path().filename().string().starts_with(source.filename().string() + ".")) diff = entry.path();
     }
+    install::DiffFileName parsed;
+    if (!BinDiffRebuilder::ParseDiffFileName(Wide(diff.filename()), parsed)) {
+      std::fprintf(stderr, "no difference file for %s\n", source.filename().string().c_str());
+      return 2;
+    }
     DiffDecodeAhead::Task task;
     task.diff = Wide(diff);
     task.source = Wide(source);
-    const BinDiffRebuilder::DecodeNeeds needs = BinDiffRebuilder::NeedsOf(module, task.diff, task.source, L".bdiff");
+    const BinDiffRebuilder::DecodeNeeds needs =
+        BinDiffRebuilder::NeedsOf(module, task.diff, task.source, parsed.extension);
     task.memory = needs.memory;
-    task.work = BinDiffRebuilder::DecodeWork(L".bdiff", needs.disk);
+    task.work = BinDiffRebuilder::DecodeWork(parsed.extension, needs.disk);
     tasks.push_back(task);
-    const std::string name = diff.filename().string();
-    expected.push_back(static_cast<std::uint32_t>(std::stoul(name.substr(name.size() - 14, 8), nullptr, 16)));
+    expected.push_back(parsed.checksum);
   }
   DiffDecodeAhead ahead(module, tasks, threads, DiffDecodeAhead::kDefaultMemoryBudget, [] { return false; });
   int failures = 0;
@@ -110,11 +119,69 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The items of a comma-separated list.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
 std::vector<unsigned> ThreadCounts(const std::string& text) {
   std::vector<unsigned> counts;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) counts.push_back(static_cast<unsigned>(std::stoul(item)));
+  for (const std::string& item : Items(text)) counts.push_back(static_cast<unsigned>(std::stoul(item)));
   return counts;
+}
+
+// Whether every method has an engine; tells of the first that has none.
+bool MethodsKnown(const std::vector<std::string>& methods) {
+  for (const std::string& method : methods) {
+    if (pnxdiff::FindDiffEngine(Wide(method))) continue;
+    std::fprintf(stderr, "unknown method \"%s\"; the methods are:", method.c_str());
+    for (const pnxdiff::DiffEngine& engine : pnxdiff::DiffEngines()) {
+      std::fprintf(stderr, " %s", qx::platform::ToUtf8(engine.method).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes the work folder's "diff.<method>" between its "old" and its "new".
+bool MakeDiff(const fs::path& work, const std::string& method) {
+  auto engine = pnxdiff::CreateWrapperByMethod(Wide(method), Wide(fs::path(PNXDIFF_MODULE_DIR)) + L"/");
+  return engine && engine->isLoaded() &&
+         engine->makeWithMethod(Wide(work / "old"), Wide(work / "new"), Wide(work / "diff")) == 0;
+}
+
+// The installed files and their difference files of the method, in place of those of
+// the method before: the child decodes whatever the two folders hold.
+void LayFiles(const fs::path& work, const std::string& method, unsigned files, std::uint32_t sum) {
+  for (const char* folder : {"game", "patch"}) {
+    fs::remove_all(work / folder);
+    fs::create_directories(work / folder);
+  }
+  for (unsigned i = 0; i < files; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".pak";
+    fs::copy_file(work / "old", work / "game" / name);
+    fs::copy_file(work / ("diff." + method), work / "patch" / (name + "." + Hex8(sum) + "." + method));
+  }
+}
+
+struct Measured {
+  std::string method;
+  unsigned threads = 0;
+  bench::ProgramRun run;
+};
+
+// One line a run, to compare the methods without the lines of each file between.
+void PrintTable(const std::vector<Measured>& results) {
+  std::printf("%-10s %7s %10s %8s %5s\n", "method", "threads", "peak MiB", "seconds", "exit");
+  for (const Measured& result : results) {
+    std::printf("%-10s %7u %10.1f %8.1f %5d\n", result.method.c_str(), result.threads,
+                static_cast<double>(result.run.peakBytes) / static_cast<double>(kMiB), result.run.seconds,
+                result.run.exitCode);
+  }
 }
 
 }  // namespace
@@ -122,53 +189,61 @@
 int main(int argc, char** argv) {
   unsigned files = 6;
   unsigned sizeMib = 512;
+  std::string methods = "bdiff";
   std::string threads = "1,4,8";
   std::string dir;
   std::string child;
   bench::po::options_description options("decode_memory options");
   options.add_options()("files", bench::po::value(&files)->default_value(6), "difference files decoded together")(
       "size-mib", bench::po::value(&sizeMib)->default_value(512), "size of each rebuilt file (MiB)")(
+      "methods", bench::po::value(&methods)->default_value("bdiff"), "diff methods measured, comma-separated")(
       "threads", bench::po::value(&threads)->default_value("1,4,8"), "decode thread counts, comma-separated")(
       "dir", bench::po::value(&dir)->default_value(""), "work folder (default: a fresh one under $TMPDIR)")(
       "child", bench::po::value(&child)->default_value(""), "(internal) decode the files of this folder");
   bench::ParseCommandLine(argc, argv, options);
   if (!child.empty()) return DecodeAll(child, ThreadCounts(threads).at(0));
+  if (!MethodsKnown(Items(methods))) return 2;
 
   const fs::path work = dir.empty() ? fs::temp_directory_path() / ("decode_memory." + std::to_string(getpid())) : fs::path(dir);
   fs::remove_all(work);
-  fs::create_directories(work / "game");
-  fs::create_directories(work / "patch");
+  fs::create_directories(work);
   const std::size_t size = std::size_t{sizeMib} * kMiB;
   std::printf("decode_memory: %u difference files, each rebuilding %u MiB from 4 KiB; work folder %s\n", files,
               sizeMib, work.string().c_str());
   MakeFilePair(size, work / "old", work / "new");
   const std::uint32_t sum =
       qx::utils::GetFileChecksum(Wide(work / "new").c_str(), qx::utils::CHECKSUM_ADLER32, 2, {}).value;
-  auto engine = pnxdiff::CreateWrapperByMethod(L"bdiff", Wide(fs::path(PNXDIFF_MODULE_DIR)) + L"/");
-  if (!engine || !engine->isLoaded() ||
-      engine->makeWithMethod(Wide(work / "old"), Wide(work / "new"), Wide(work / "diff")) != 0) {
-    std::fprintf(stderr, "cannot make the difference file\n");
-    return 1;
+  int status = 0;
+  // Every difference file first, so that the large new file is gone before the decodes.
+  std::vector<std::string> made;
+  for (const std::string& method : Items(methods)) {
+    if (!MakeDiff(work, method)) {
+      std::fprintf(stderr, "cannot make the %s difference file\n", method.c_str());
+      status = 1;
+      continue;
+    }
+    made.push_back(method);
+    std::printf("%s difference file: %ju bytes\n", method.c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(work / ("diff." + method))));
   }
   fs::remove(work / "new");
-  std::printf("difference file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(work / "diff.bdiff")));
-  for (unsigned i = 0; i < files; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".pak";
-    fs::copy_file(work / "old", work / "game" / name);
-    fs::copy_file(work / "diff.bdiff", work / "patch" / (name + "." + Hex8(sum) + ".bdiff"));
-  }
-
-  int status = 0;
-  for (const unsigned count : ThreadCounts(threads)) {
-    bench::FlushDirtyPages();
-    const bench::ProgramRun run =
-        bench::RunProgram({Wide(qx::platform::GetExecutablePath()), L"--child", Wide(work), L"--threads",
-                           std::to_wstring(count)});
-    std::printf("threads %u: peak resident memory %.1f MiB, %.1f s, exit %d\n%s", count,
-                static_cast<double>(run.peakBytes) / static_cast<double>(kMiB), run.seconds, run.exitCode,
-                run.errors.c_str());
-    if (run.exitCode != 0) status = 1;
-  }
+
+  std::vector<Measured> results;
+  for (const std::string& method : made) {
+    LayFiles(work, method, files, sum);
+    for (const unsigned count : ThreadCounts(threads)) {
+      bench::FlushDirtyPages();
+      const bench::ProgramRun run =
+          bench::RunProgram({Wide(qx::platform::GetExecutablePath()), L"--child", Wide(work), L"--threads",
+                             std::to_wstring(count)});
+      std::printf("%s, threads %u: peak resident memory %.1f MiB, %.1f s, exit %d\n%s", method.c_str(), count,
+                  static_cast<double>(run.peakBytes) / static_cast<double>(kMiB), run.seconds, run.exitCode,
+                  run.errors.c_str());
+      if (run.exitCode != 0) status = 1;
+      results.push_back({method, count, run});
+    }
+  }
+  if (made.size() > 1) PrintTable(results);
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   if (dir.empty()) fs::remove_all(work);
   return status;
